pakhod copies any MMX line it cannot encode, but nothing in its help says how to ask which instructions and operands it knows. A user has to open mmx_set.def and read its fields.

Please add `pakhod --instructions [mnemonic...]`, which prints the forms in the definition file, one per line, such as `paddb mm, m64`. It should print all of them, or only those of the mnemonics given, in any letter case. A mnemonic without a record should be explained on standard error, naming the mnemonics that begin with it. `--usual-status` before it should let scripts test the answer. The help text should cover all this.

The help text offers two requests that read no source, `--help` and `--version`. It points to mmx_set.def as the place the instructions come from, but it offers no way to see what that file gives. Someone who wants to know whether `pshufw` is handled, or whether `movd` takes memory, has to find the right copy of the file and interpret its fields by hand.

The driver is the right place for the answer. It already loads the definition table for a conversion, and `JMMXSet` records carry everything the list needs: the mnemonic, the two operand kinds, the memory sizes and the tail that may ask for an immediate byte. What is missing is a way to request the list and a way to write a record as a person would read it.

The simplest route would be another row in `infoOptions`, but those rows pair an argument with a fixed text, and this output depends on a file loaded at run time. The request also takes mnemonics after it, while `printedInfo` answers a sole argument. So I keep `infoOptions` as it is and add a separate check in `runDriver`, right after `printedInfo` and before `readOptions`.

That position matters for compatibility. Today `pakhod --instructions` matches none of the four arguments in `infoOptions`, so it goes on to `readOptions`, which probably refuses it as an unknown option. With the new check it is answered first. The program's rule is that a file with the name of an option is that file, so `listArgument` asks `pathExists` before it treats `--instructions` as a request. If such a file exists, the function returns 0 and the command line goes on to `readOptions` as it does now.

I want the exit status to be usable as well. By pakhod's own convention a completed run gives 1 and everything else gives 0, so a printed list and an unknown mnemonic would both give 0. Changing that convention is out of the question, because the help text says callers rely on it. Instead I accept `--usual-status` directly before `--instructions`. `listArgument` then returns 2 instead of 1, and `runDriver` passes `at == 2` to `statusOf`, so a listed mnemonic gives 0 and one without a record gives 1. The same file-name rule applies to `--usual-status`: if a file has that name, `listArgument` looks only at the first argument, and the words keep their meaning as file names.

For the text of a form I read each record through `definitionOf`, not straight from its fields. `Definition` is what the encoder works from, and its `opcodeBytesOnly` flag marks `emms` and the records without operands. If the `emms` record holds something in its operand fields, a list built from the raw fields would show operands that the instruction does not take. This needs `encoder.h`, which I include directly so that the file does not depend on another header bringing it in.

The operand names follow the processor manuals: `mm`, `r32`, `imm8` and `m` with its sizes. For a memory record whose sizes are `memory32 | memory64`, which is the value 12, `memoryText` starts with `m`, passes over the bits for 8 and 16, appends `32`, then `/` and `64`, and returns `m32/64`. A record whose sizes are 0 gives a bare `m`, since it accepts no size keyword. When the tail has `immediateByte` set, a final `imm8` is appended, so a record with an MMX register, an MMX register and that flag reads `mm, mm, imm8` after its mnemonic.

Each form gets a line of its own that starts with the mnemonic. A grouped table would look tidier on a terminal, but single lines can be searched and compared with ordinary tools. The order is that of the definition file, because the table ring keeps it and sorting would only hide how the file is arranged. The walk starts at `table->nextRecord()` and stops when it comes back to `table`, so the head, which is never matched, is not printed.

Matching has to ignore letter case, since assembly is often written in capitals. `matchOf` compares with `asciiLowered` on both sides and has three results. For `PADDB` against a record `paddb` it returns `Match::same`. For `psll` against `psllw` it returns `Match::beginsWith`. For `paddq` against `paddb` it stops at the last letter and returns `Match::none`. If the mnemonic is shorter than the word given, its terminator differs from the next letter, so the loop ends there and reads nothing beyond it.

The middle result serves the explanation of an unknown mnemonic. Suppose the definition file holds `psllw`, `pslld` and `psllq` in that order. `pakhod --instructions psll` then prints no form, and standard error says `pakhod: psll: no such instruction in mmx_set.def; those that begin so: psllw, pslld, psllq`. I considered treating the word as a prefix and printing all the matches, but then a script asking about one exact instruction could get a yes for a different one. Naming the candidates helps the reader and keeps the answer exact.

A mnemonic usually has several records, so the candidates need to be named once each. `isFirstOfMnemonic` looks from the start of the table for an earlier record with the same mnemonic. That is quadratic in the worst case, but it runs only for a word without a record, and the table is small. It also works when the records of one mnemonic do not stand next to each other. An empty argument begins every mnemonic, so `similarMnemonics` returns nothing for it and does not recite the whole table.

Several mnemonics can be given at once, and an unknown one should not hide the answers for the others. `listInstructions` therefore goes through all of them, prints the forms it finds and remembers the failure in `outcome`. `explain` should flush standard output before writing, as it serves the other messages, so the two streams should appear in order on a terminal. When the table cannot be loaded, `loadTable` returns null after its own message and the outcome is `failed`, the same as for a conversion. The table is freed with `JList::deleteList` at the end, as the `JMMXSet` loader requires.

The help text needs three changes: a usage line, a description with the meaning of the operand names, and the exit status paragraph. That paragraph lists what gives 0, so it has to mention the list too, and it is the natural place to say what `--usual-status` gives for an unlisted mnemonic. The comment above `Outcome` gains a sentence on `info`, because that value now also stands for output computed from a file.

Tests should use a small definition file with known records. They should check the whole list in file order, one mnemonic in capitals, a record with two memory sizes, `emms` without operands and a record with an immediate byte. For an unknown word they should check that its candidates are each named once and that the known words beside it are still printed. The exit status is worth pinning in both conventions: 0 and 0 without `--usual-status`, 0 and 1 with it. A last case should create a file named `--instructions` and confirm that it is still taken as the source.

@@ -6,6 +6,7 @@
 #include "jbufferedstream.h"
 #include "jmmxset.h"
 #include "jstreamtokenizer.h"
+#include "encoder.h"
 #include "hostconvert.h"
 #include "includefiles.h"
 #include "jasciicase.h"
@@ -47,6 +48,7 @@
 const char helpText[] =
     "Usage: pakhod [options] srcfile [destfile]\n"
     "       pakhod --help | --version\n"
+    "       pakhod [--usual-status] --instructions [mnemonic...]\n"
     "\n"
     "Rewrites the MMX instructions of a 32-bit x86 assembly source as db\n"
     "directives holding their machine code, each followed by its line as a\n"
@@ -59,6 +61,11 @@
     "                    again, srcfile is rewritten in place\n"
     "  -h, --help        print this text (/? too, on Windows)\n"
     "  -V, --version     print the version\n"
+    "  --instructions    list the instructions of mmx_set.def with the operands\n"
+    "                    they take: those of each mnemonic given or, without\n"
+    "                    one, all. mm is an MMX register, r32 a general\n"
+    "                    register, m64 or m32/64 memory of that size, m memory\n"
+    "                    without a size keyword, imm8 a number\n"
     "\n"
     "Options, before srcfile (an argument that names a file is that file):\n"
     "  -x KIND           read srcfile as asm, c (or c++), c-asm-body (the body\n"
@@ -84,9 +91,10 @@
     "PATH, then ../share/pakhod/ beside the directory of pakhod.\n"
     "\n"
     "Exit status: 1 when the run completed; 0 after this text, the version,\n"
-    "the usage line or an error (the reverse of the usual rule, which\n"
-    "callers rely on; --usual-status gives the usual one). Errors are\n"
-    "explained on standard error.\n";
+    "the list of instructions, the usage line or an error (the reverse of\n"
+    "the usual rule, which callers rely on; --usual-status gives the usual\n"
+    "one: before --instructions, 1 when a mnemonic given is not listed).\n"
+    "Errors are explained on standard error.\n";
 
 const char versionText[] =
     "pakhod " PAKHOD_VERSION "\n"
@@ -99,6 +107,11 @@
 };
 const InfoOption infoOptions[] = {
     {"--help", helpText}, {"-h", helpText}, {"--version", versionText}, {"-V", versionText}};
+
+// The argument that asks for the list of instructions, and the one option
+// that may stand before it.
+const char listOption[] = "--instructions";
+const char usualStatusOption[] = "--usual-status";
 
 // Standard error: warnings about the command line, the definition file
 // used, and after each error message the reason, on a line of its own.
@@ -110,6 +123,8 @@
 const char reasonLine[] = "%spakhod: %s: %s\n";
 const char notFoundReason[] = "not found; searched, in order:";
 const char searchedPlace[] = "  %.*s\n";
+const char unknownMnemonicReason[] = "no such instruction in ";
+const char similarReason[] = "; those that begin so: ";
 const char waitedReason[] = " (waited %d seconds)";
 const char nulReason[] = "not 8-bit text: a NUL byte at offset ";
 const char nulHint[] = " (UTF-16 text or a binary file)";
@@ -123,6 +138,8 @@
 
 // How a run ended, and the exit status each gives: pakhod's own (1 for a
 // completed run, 0 otherwise), or with --usual-status the usual one.
+// `info` is a run that only printed what it was asked for: a text, or the
+// list of instructions.
 enum class Outcome { completed, leftUnderStrict, failed, commandLine, info };
 
 int statusOf(Outcome outcome, bool usual) {
@@ -188,6 +205,122 @@
     JMMXSet* table = loadDefinitions(&buffered);
     definitions.close();
     return table;
+}
+
+// The sizes a memory operand may name, smallest first.
+struct MemorySizeName {
+    uint8_t bit;  // in memorySizes
+    int bits;     // as written after the m
+};
+const MemorySizeName memorySizeNames[] = {{memory8, 8}, {memory16, 16}, {memory32, 32}, {memory64, 64}};
+
+// "m64", "m32/64", or "m" for memory that takes no size keyword.
+JString memoryText(uint8_t sizes) {
+    JString text("m");
+    const char* before = "";
+    for (const MemorySizeName& size : memorySizeNames) {
+        if ((sizes & size.bit) == 0) continue;
+        text.append(before).append(size.bits);
+        before = "/";
+    }
+    return text;
+}
+
+// An operand of this kind (any but kindNone), as the processor manuals
+// write it.
+JString operandText(int32_t kind, uint8_t memorySizes) {
+    switch (kind) {
+        case kindGeneralRegister:
+            return "r32";
+        case kindMemory:
+            return memoryText(memorySizes);
+        case kindMmxRegister:
+            return "mm";
+        default:
+            return "imm8";
+    }
+}
+
+// A record as a line of the list: its mnemonic, then the operands it takes.
+// It is read as the encoder reads it, so an instruction that is its opcode
+// alone (emms) shows no operands, whatever its fields hold.
+JString formText(const JMMXSet& record) {
+    JString text(record.mnemonic);
+    const Definition form = definitionOf(&record);
+    if (form.opcodeBytesOnly) return text;
+    const int32_t kinds[] = {form.firstKind, form.secondKind};
+    const char* before = " ";
+    for (int32_t kind : kinds) {
+        if (kind == kindNone) continue;
+        text.append(before).append(operandText(kind, form.memorySizes));
+        before = ", ";
+    }
+    if (form.tail.immediateByte) text.append(before).append("imm8");
+    return text;
+}
+
+// How a mnemonic compares with the word given, in any letter case.
+enum class Match { none, beginsWith, same };
+
+Match matchOf(const char* mnemonic, const char* given) {
+    size_t i = 0;
+    while (given[i] != '\0' && asciiLowered(mnemonic[i]) == asciiLowered(given[i])) ++i;
+    if (given[i] != '\0') return Match::none;
+    return mnemonic[i] == '\0' ? Match::same : Match::beginsWith;
+}
+
+// Whether no record before `record` has its mnemonic.
+bool isFirstOfMnemonic(const JMMXSet* table, const JMMXSet* record) {
+    const JMMXSet* earlier = table->nextRecord();
+    while (earlier != record && matchOf(earlier->mnemonic.data, record->mnemonic.data) != Match::same)
+        earlier = earlier->nextRecord();
+    return earlier == record;
+}
+
+// The mnemonics that begin with `given`, each named once, in the order of
+// the table; empty when there is none, or nothing was given.
+JString similarMnemonics(const JMMXSet* table, const char* given) {
+    JString similar;
+    if (given[0] == '\0') return similar;
+    const char* before = "";
+    for (const JMMXSet* record = table->nextRecord(); record != table; record = record->nextRecord()) {
+        if (matchOf(record->mnemonic.data, given) != Match::beginsWith) continue;
+        if (!isFirstOfMnemonic(table, record)) continue;
+        similar.append(before).append(record->mnemonic);
+        before = ", ";
+    }
+    return similar;
+}
+
+// Prints the forms of the mnemonic `given`, or of every one when it is
+// null, in the order of the table. Returns how many were printed.
+int printForms(const JMMXSet* table, const char* given) {
+    int printed = 0;
+    for (const JMMXSet* record = table->nextRecord(); record != table; record = record->nextRecord()) {
+        if (given != nullptr && matchOf(record->mnemonic.data, given) != Match::same) continue;
+        std::puts(formText(*record).data);
+        ++printed;
+    }
+    return printed;
+}
+
+// The list of instructions: all of them, or those of the mnemonics given.
+// One without a record is explained, and the others are still printed.
+Outcome listInstructions(int count, const char* const* mnemonics) {
+    JMMXSet* table = loadTable();
+    if (table == nullptr) return Outcome::failed;
+    Outcome outcome = Outcome::info;
+    if (count == 0) printForms(table, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (printForms(table, mnemonics[i]) > 0) continue;
+        JString reason = JString(unknownMnemonicReason) + definitionFileName;
+        JString similar = similarMnemonics(table, mnemonics[i]);
+        if (similar.length() > 0) reason.append(similarReason).append(similar);
+        explain(mnemonics[i], reason);
+        outcome = Outcome::failed;
+    }
+    JList::deleteList(table);
+    return outcome;
 }
 
 // The offset of the first NUL byte of `source`, or -1 when it holds none:
@@ -347,6 +480,15 @@
     return text != nullptr;
 }
 
+// Where argv asks for the list of instructions: 1, or 2 when --usual-status
+// stands before it; 0 when it does not. As everywhere on the command line,
+// an argument that names a file is that file.
+int listArgument(int argc, const char* const* argv) {
+    const bool usual = argc > 2 && std::strcmp(argv[1], usualStatusOption) == 0 && !pathExists(argv[1]);
+    const int at = usual ? 2 : 1;
+    return std::strcmp(argv[at], listOption) == 0 && !pathExists(argv[at]) ? at : 0;
+}
+
 // A destination that looks like an option is named on standard error.
 void warnAboutArguments(const JOptions& options) {
     const char* d = options.destination;
@@ -385,6 +527,8 @@
         return statusOf(Outcome::commandLine, false);
     }
     if (printedInfo(argc, argv)) return statusOf(Outcome::info, false);
+    const int at = listArgument(argc, argv);
+    if (at > 0) return statusOf(listInstructions(argc - at - 1, argv + at + 1), at == 2);
     JOptions options;
     JString error;
     if (!readOptions(argc, argv, &options, error)) {
